A mesh collider that is rotated reports world bounds larger than the mesh itself. A tilted ramp, for example, can claim empty space well above its highest edge, which misleads code that takes heights or centres from those bounds. GetBounds should return the tight world box around the placed mesh vertices. Unrotated meshes should keep their current bounds, apart from float rounding, and empty meshes should keep theirs exactly.

For mesh shapes, GetBounds first takes the minimum and maximum of the local vertices, then shifts that local box by d.center and passes it through Transformed(m). Transformed returns the axis-aligned box around a transformed box, so the result encloses all eight corners of the local box, including corners where the mesh has no vertex. Without rotation those corners add nothing. Once the entity is rotated, an empty corner can become the highest or lowest point and push the bounds out.

A wedge shows this clearly. Take a ramp of size (2, 2, 2) at the origin with unit scale: its floor lies at y = 0 for z from -1 to 1, and its top edge is at y = 2, z = 1. With a pitch of 45 degrees around x, the world height of a point is (y - z) / sqrt(2). The present lines include the empty corner at y = 2, z = -1, so the box spans about -0.707 to 2.121 in y. The actual vertices reach only from -0.707 to 0.707. The new lines return that range, so the centre height goes from about 0.707 to 0. With no rotation, both versions give 0 to 2.

The fix is to reverse the order: place each vertex with the full matrix first, then take the extremes in world space. The loop already visits every vertex, so the cost stays linear and only a matrix multiplication per vertex is added. I considered adjusting the local box after the fact, but once the vertices are reduced to a minimum and a maximum, the information about which corners are empty is gone. I use LocalToWorld directly instead of combining rotation and scale by hand, because the matrix also carries any shear that comes from unevenly scaled parents, and the present lines already rely on it. The work goes into a file-local helper next to GetBounds, which keeps the switch short.

Some details have to survive. d.center is in local units, so it is added to the vertex before the matrix is applied, as it is now. The running minimum still starts from a real vertex, now a placed one, so a mesh far from the world origin does not get a box stretched back to it. The check for a missing or empty mesh stays in front of the helper, because the helper reads the first vertex unconditionally. The box, sphere and capsule cases do not need this change. Callers that read the centre of a tilted mesh's bounds will see it move, which is the intended correction; the autoplay observation code, for instance, reads GetBounds from colliders.

A test should pin the pitched ramp with the values above, within a small tolerance, and repeat it with a centre of (0, 1, 0), which should shift the box by about 0.707 in both y and z. An unrotated, scaled ramp should match its present bounds, and a box-shaped mesh should match at any rotation, since all its corners are vertices. A mesh without vertices should still give zero extents at the placed centre.

@@ -54,6 +54,27 @@
 
 void Collider::Reflect(Fields& f) { f("center", center_)("isTrigger", isTrigger_)("material", material_); }
 
+namespace {
+
+// World box around the vertices of a mesh collider, which must have at least one. Each vertex is
+// placed first and the extremes are taken in world space. Turning the box of the local vertices
+// instead would also enclose corners the mesh never reaches: a ramp of size (2, 2, 2) pitched by
+// 45 degrees tops out at 0.71, while its turned local box goes up to 2.12.
+Bounds PlacedMeshBounds(const MeshData& mesh, const Vec3& center, const Mat4& localToWorld) {
+    auto place = [&](const Vec3& v) { return Vec3(localToWorld * Vec4(v + center, 1.0f)); };
+    // Starts from a real vertex rather than zero, so a mesh lying away from the world's origin
+    // does not get a box stretched back to it.
+    Vec3 lo = place(mesh.vertices[0]), hi = lo;
+    for (const Vec3& v : mesh.vertices) {
+        const Vec3 p = place(v);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
+
 // Works from Describe() and the transform alone, so it also answers for a collider that is not
 // registered.
 Bounds Collider::GetBounds() const {
@@ -81,11 +102,7 @@
         }
         default: {
             if (!d.mesh || d.mesh->vertices.empty()) return Bounds{c, Vec3(0)};
-            // Starts from a real vertex rather than zero, so a mesh lying away from its origin
-            // does not get a box stretched back to it.
-            Vec3 lo = d.mesh->vertices[0], hi = lo;
-            for (auto& v : d.mesh->vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-            return Bounds::FromMinMax(lo + d.center, hi + d.center).Transformed(m);
+            return PlacedMeshBounds(*d.mesh, d.center, m);
         }
     }
 }
